The text utilities edit and return text in shared or caller-supplied buffers. The tests mostly check what the text says, not which buffer holds it or whether it survives the next step. Sharpen them for quote stripping, tilde stripping, the help path and letter positions. A field filtered by the keep options must stay stable when it is filtered again, and must come out right when typed one key at a time. Growing the text accumulator directly, and running out of memory once it has left ScratchText, also need coverage, because callers would otherwise lose text silently.

Several functions in `text_util.h` share a habit: they hand back a pointer into a buffer that somebody else also uses. `StripQuotes` copies into `TokenBuffer`, `StripTildes` and `ResolveHelpFilePath` work in `ScratchText`, and `DescribeLetterPosition` fills a buffer of the caller. A test that compares only the returned characters would still pass if the text moved to another place, or if a neighbouring byte were damaged. I want the checks to cover that side of the contract.

The overlong case in `StripQuotes` shows the weakness well. The input is a quote, 1000 letters x and a quote, and the present check asks only that the result has length `TokenBufferSize - 1`, which is 399. Any 399 nonzero bytes satisfy it, including a copy that still starts with the quote. Comparing with a string of 399 letters x implies the same length and also fixes the contents, so the new check is strictly stronger than the old one.

In the same test I add a writable array holding a quoted text. The returned pointer has to be `TokenBuffer`, the buffer has to read `left alone`, and the array has to keep both of its quotes. Then I pass `say "hi"`, whose quotes are not at the start. The header promises the text itself in that case, so `TokenBuffer` must still hold the previous result. That catches an implementation that copies first and decides afterwards.

The keep options need a different sort of check. The header says that the input dialog filters its field at each key, and that an underscore made by an earlier pass must be kept. The table loop currently applies the options to each row and compares the field a single time. I run `ApplyKeepOptions` again on the same field in that loop and expect -1 and an unchanged text. Every row then also tests stability, at a cost of two checks.

A second pass over a finished text is still not the same as typing, because while typing the filter sees every prefix. So I add a test that appends one character, filters, and repeats. With the options `a_` and the keys `a-b-c`, the field goes through `a`, `a_`, `a_b`, `a_b_` and ends as `a_b_c`. If the filter dropped its own underscore on the next key, the result would be `abc`, and a single pass over the whole text would not reveal it.

Two of the other rows of that test depend on position. With `a.` and `a.b.c`, the second point is rejected as soon as it is typed, and the field ends as `a.bc`. With `A1` and `1B2`, the leading digit goes at once, so B becomes the first character and the 2 after it is allowed, which gives `B2`. With `0` and `5a%`, only the 5 stays. I considered reusing the full table for typing, but a short table makes the intermediate states easier to follow.

For `StripTildes` the present lines check that a text without a tilde comes back as `ScratchText` itself. The opposite case deserves the same precision, since the result then comes from `TrimBlanks`, which skips leading blanks without moving the text. For two blanks, `a`, two blanks, `b`, a blank and a tilde, the result must read `a b` and must start at `ScratchText + 2`. A caller that reads `ScratchText` instead of the returned pointer would see the leading blanks.

Two more tilde inputs are worth having. In `~ ~ a` both tildes stand alone, so both must go, even though they share the blank between them. In `~~ a` each tilde touches the other, so neither stands alone. The text must stay as it is and the returned pointer must be `ScratchText`. Together they separate a check of both neighbours from one that looks at only one side.

The help-path loop now wraps the result in a `std::string` immediately, which discards the pointer. I keep the pointer, compare it with `ScratchText`, and then compare the text as before. I also add two rows. `.help\vorlan31.chm` begins with a point but not with a point and a backslash, so nothing is dropped and the current folder goes in front. `vorlan31.chm` has no leading point, so it is copied without the folder.

The accumulator carries the greatest risk, because its text changes address. `GrowTextAccumulator` is public, and direct calls to it are probably missing from the tests so far. After the word `kept` and its blank, the length is 5. Asking for 3000 more bytes needs 3006 with the terminator, which is beyond 2048 but fits into 4096. One doubling suffices, so I can state that capacity exactly. The text and the length must come through the move unchanged.

I then overwrite `ScratchText` and read the accumulator again, since the point of the move is that the two no longer share memory. Next I append 2999 letters, which with the blank use exactly the 3000 bytes asked for, and require that the address stays the same. A further request of 10000 bytes needs 13006 in total. There I only require a capacity of at least that size, because the header does not say how several doublings are carried out.

For memory running out, I want the failure to happen while the text already lies in an allocated block. A word of 3000 letters brings it there with length 3001. Then the allocator returns null, and both an append of 6000 letters and a direct request for 6000 bytes must return false. The address, text and length must stay. I leave the capacity after a failure unasserted, since the header promises only the text. Instead, a short word must still fit into the remaining room.

The order of the cleanup matters in that test. The pass-through setting is switched on before the block is allocated, so the block should also be given back while it is still on. I therefore restore the allocator, call `StartTextAccumulator`, and only then put the previous setting back. I use `EXPECT` checks here rather than `ASSERT` ones, so that a failed check does not return early and leave a failing allocator installed for the tests that follow.

Finally, `DescribeLetterPosition` is judged only by its return value in the loop, so I also read the caller's buffer. For truncation, the present array has exactly six bytes, and an overrun would land outside it, where no check looks. I use a nine-byte array filled with eight `#` characters and pass a size of 6. The text must still be `last `, and the two `#` characters behind those six bytes must survive. No production code has to change for any of this.

@@ -49,7 +49,15 @@
     // The 1000 characters between the quotes do not fit TokenBuffer, so the result is cut and
     // still terminated.
     std::string overlong = "\"" + std::string(1000, 'x') + "\"";
-    EXPECT_EQ(std::strlen(StripQuotes(overlong.c_str())), TokenBufferSize - 1);
+    EXPECT_EQ(std::string(StripQuotes(overlong.c_str())), std::string(TokenBufferSize - 1, 'x'));
+    // A quoted text is copied into TokenBuffer and is itself left alone.
+    char quoted[] = "\"left alone\"";
+    EXPECT_EQ(StripQuotes(quoted), TokenBuffer);
+    EXPECT_STREQ(TokenBuffer, "left alone");
+    EXPECT_STREQ(quoted, "\"left alone\"");
+    // Without an opening quote nothing is copied, so TokenBuffer keeps the result before.
+    EXPECT_STREQ(StripQuotes("say \"hi\""), "say \"hi\"");
+    EXPECT_STREQ(TokenBuffer, "left alone");
 }
 
 TEST(TextUtil, MakePlural)
@@ -118,6 +126,36 @@
         char field[80];
         std::snprintf(field, sizeof field, "%s", c.text);
         EXPECT_EQ(ApplyKeepOptions(field), c.last_deleted);
+        EXPECT_STREQ(field, c.result);
+        // The dialog filters its field at each key, so a second pass must find nothing to do.
+        EXPECT_EQ(ApplyKeepOptions(field), -1);
+        EXPECT_STREQ(field, c.result);
+    }
+}
+
+TEST(TextUtil, KeepOptionsFilterAFieldTypedKeyByKey)
+{
+    // The field is filtered after every key, so each pass works on what the earlier ones left.
+    struct Case {
+        const char* options;
+        const char* keys;
+        const char* result;
+    } cases[] = {
+        {"a_", "a-b-c", "a_b_c"}, // the "_" made from a hyphen survives the later keys
+        {"a.", "a.b.c", "a.bc"},
+        {"A1", "1B2", "B2"}, // the digit goes at once, so B is the first character
+        {"0", "5a%", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " / " + c.keys);
+        ParseKeepOptions(c.options);
+        char field[80] = "";
+        for (const char* key = c.keys; *key; ++key) {
+            std::size_t length = std::strlen(field);
+            field[length] = *key;
+            field[length + 1] = '\0';
+            ApplyKeepOptions(field);
+        }
         EXPECT_STREQ(field, c.result);
     }
 }
@@ -227,6 +265,18 @@
     set_scratch("plain");
     // With no tilde to remove, the result is the buffer itself, not a copy.
     EXPECT_EQ(StripTildes(), ScratchText);
+    // With one removed, the result lies in the buffer too, but behind the leading blanks, which
+    // are skipped and not closed up.
+    set_scratch("  a  b ~");
+    char* trimmed = StripTildes();
+    EXPECT_STREQ(trimmed, "a b");
+    EXPECT_EQ(trimmed, ScratchText + 2);
+    // Two lone tildes may share the blank between them; two that touch are not alone.
+    set_scratch("~ ~ a");
+    EXPECT_STREQ(StripTildes(), "a");
+    set_scratch("~~ a");
+    EXPECT_EQ(StripTildes(), ScratchText);
+    EXPECT_STREQ(ScratchText, "~~ a");
 }
 
 TEST(TextUtil, ResolveHelpFilePath)
@@ -248,10 +298,14 @@
         {"..\\help\\vorlan31.chm", here + "\\..\\help\\vorlan31.chm"},
         {"c:\\help\\vorlan31.chm", "c:\\help\\vorlan31.chm"},
         {"/opt/vorlan/vorlan31.chm", "/opt/vorlan/vorlan31.chm"},
+        {".help\\vorlan31.chm", here + "\\.help\\vorlan31.chm"}, // a point alone is not dropped
+        {"vorlan31.chm", "vorlan31.chm"},                        // no point in front: copied
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(std::string(ResolveHelpFilePath(c.path)), c.result);
+        char* resolved = ResolveHelpFilePath(c.path);
+        EXPECT_EQ(resolved, ScratchText);
+        EXPECT_EQ(std::string(resolved), c.result);
     }
     set_scratch("kept");
     // Null comes back as null, and ScratchText must keep what it held.
@@ -303,6 +357,54 @@
     EXPECT_EQ(TextAccumulatorLength, ScratchTextSize);
     StartTextAccumulator(); // gives the pool block back
     EXPECT_EQ(TextAccumulator, ScratchText);
+}
+
+TEST(TextUtil, GrowTextAccumulatorKeepsTheTextAndMakesTheRoom)
+{
+    StartTextAccumulator();
+    ASSERT_TRUE(AppendToTextAccumulator("kept"));
+    // 5 bytes of text, 3000 more and the terminator make 3006: past 2048 but within 4096.
+    ASSERT_TRUE(GrowTextAccumulator(3000));
+    EXPECT_NE(TextAccumulator, ScratchText);
+    EXPECT_EQ(TextAccumulatorCapacity, 4096u);
+    EXPECT_EQ(TextAccumulatorLength, 5u);
+    // The text has left ScratchText, so other users of that buffer cannot harm it.
+    set_scratch("overwritten");
+    EXPECT_STREQ(TextAccumulator, "kept ");
+    // The word and its blank take exactly the 3000 bytes asked for, so nothing moves.
+    char* block = TextAccumulator;
+    std::string fill(2999, 'f');
+    ASSERT_TRUE(AppendToTextAccumulator(fill.c_str()));
+    EXPECT_EQ(TextAccumulator, block);
+    // One request may need more than one doubling: 3005 + 10000 + 1.
+    ASSERT_TRUE(GrowTextAccumulator(10000));
+    EXPECT_GE(TextAccumulatorCapacity, 13006u);
+    EXPECT_EQ(std::string(TextAccumulator), "kept " + fill + " ");
+    EXPECT_EQ(TextAccumulatorLength, 3005u);
+    StartTextAccumulator(); // gives the block back
+}
+
+TEST(TextUtil, TextAccumulatorKeepsItsBlockWhenMemoryRunsOut)
+{
+    bool pass_through = SetPoolPassThrough(true);
+    StartTextAccumulator();
+    // This word moves the text out of ScratchText while there is still memory.
+    std::string first(3000, 'a');
+    EXPECT_TRUE(AppendToTextAccumulator(first.c_str()));
+    char* block = TextAccumulator;
+    SystemAllocator previous = SetSystemAllocator([](std::size_t) -> void* { return nullptr; });
+    std::string big(6000, 'b');
+    EXPECT_FALSE(AppendToTextAccumulator(big.c_str()));
+    EXPECT_FALSE(GrowTextAccumulator(big.size()));
+    EXPECT_EQ(TextAccumulator, block);
+    EXPECT_EQ(std::string(TextAccumulator), first + " ");
+    EXPECT_EQ(TextAccumulatorLength, 3001u);
+    // The room left in the block can still be used.
+    EXPECT_TRUE(AppendToTextAccumulator("more"));
+    EXPECT_EQ(std::string(TextAccumulator), first + " more ");
+    SetSystemAllocator(previous);
+    StartTextAccumulator(); // gives the block back the way it was taken
+    SetPoolPassThrough(pass_through);
 }
 
 TEST(TextUtil, TextAccumulatorKeepsItsTextWhenMemoryRunsOut)
@@ -343,10 +445,13 @@
         SCOPED_TRACE(c.position);
         char buffer[32];
         EXPECT_STREQ(DescribeLetterPosition(buffer, sizeof buffer, c.position, c.with_letter), c.text);
-    }
-    // Six bytes hold five characters and the terminator, so the longer text is cut to "last ".
-    char small[6];
-    EXPECT_STREQ(DescribeLetterPosition(small, sizeof small, -4, true), "last ");
+        EXPECT_STREQ(buffer, c.text); // the caller's buffer holds the text
+    }
+    // Six bytes hold five characters and the terminator, so the longer text is cut to "last ",
+    // and the bytes behind those six stay as they are.
+    char small[9] = "########";
+    EXPECT_STREQ(DescribeLetterPosition(small, 6, -4, true), "last ");
+    EXPECT_STREQ(small + 6, "##");
 }
 
 TEST(TextUtil, CurrentDriveIndex)
